The painter tests mostly look at one flat-coloured element against black, so several kinds of wrong drawing would pass. We want pixel checks for the background colour, for what covers what when elements or canvases overlap, for the orientation, transparency and tint of pictures, for opacity under nested groups, for clipping under nested viewports, and for label placement in all nine alignments. Menus combine these constantly, and a mistake in any of them shows at once to a player. The existing checks must keep their strength, and tests must not depend on a background left behind by another test.

The existing pixel tests establish that rectangles land where they should, but the pictures they compare are simple. `TempContent::Picture` takes a width, a height and a single `fill`, so any sprite it writes is uniform. A uniform picture looks the same upside down, mirrored or correctly placed, and no comparison of pixels can tell these apart.

The background has a similar gap. A black background is what a cleared screen usually looks like anyway, so a check against black cannot show that `UiPainter::background` is used. A colour such as (0.2, 0.4, 0.6) can: its bytes are (51, 102, 153), which no default clear is likely to produce. I sample near all four corners, because a fill that missed part of the screen would otherwise go unnoticed.

Using other colours creates a new hazard, because `UiPainter::background` is static. `CanvasIsScaledToTheScreen` expects values below 5 outside its box, yet it installs the painter and goes straight to building the canvas without choosing a background. I therefore set black there explicitly. For the new tests I prefer a small scope object that remembers the previous colour and restores it in its destructor, since that also works when a fatal assertion returns early from the test body.

For stacking, the contract in `Canvas.h` is precise: canvases go by `sortingOrder` and then by scene order, and each tree is walked depth-first with later items on top. I build a red element, then a green one that overlaps it, and only then a blue child of the red one. Creation order and hierarchy order now disagree, so the test distinguishes them.

At (50, 50) all three rectangles overlap. Depth-first order draws red, blue, green, so the pixel must be green, whereas drawing in creation order would leave it blue. At (35, 35) the green element is absent and the child must cover its parent, which gives blue. The point (65, 35) lies outside the parent but inside the child, so it also shows that a plain parent does not clip.

A second canvas tests the rest of the ordering rule. With equal `sortingOrder`, the later canvas is on top and its white square shows at (50, 50). When I raise the first canvas to 1, green must return. I step the runtime after each of these changes, because I do not want this test to depend on when the set of active canvases is gathered.

For orientation I need pictures with a pattern, so `Picture` gets an overload that accepts a finished `eng::Image`, and the existing form delegates to it. Existing calls keep their meaning, and the write and its assertion stay in one place. The alternative, writing the PNG by hand inside the test, would repeat the path rule that the helper already owns.

The pattern is an 8 by 8 picture with red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. Drawn from (10, 10) at 80 by 80, its top-left quarter has its centre at (30, 70). On a 100-pixel-high shot `At` reads row 100 - 1 - 70 = 29 there, and the result must be red. A vertical flip would give blue at that point. With a uniform blue picture, both the correct and the flipped drawing give blue, which is exactly the weakness.

The empty quarter must show the background, so that test uses yellow behind the picture. A painter that ignored the picture's alpha would show black there. Next to it I draw a white picture tinted with (1, 0.5, 0), which should read about (255, 128, 0). Each picture pixel is magnified ten times or more, and the sampled points lie well inside their quarter, so bilinear filtering between colours does not reach them.

Opacity needs several levels at once. `ElementGroup.h` says that the alpha of nested groups multiplies, and `Graphic::DrawColor` combines the element's own alpha with that of the groups. I use two nested groups at 0.5. A white box outside reads 255, one in the outer group about 128, one in the inner group about 64, and one in the inner group with its own alpha of 0.5 about 32. A painter that took only the nearest group would give 128 for the third box, and it would still pass a test with a single group.

Clipping has the same structure. The outer viewport covers 20 to 120 across and 10 to 90 up, the inner one 70 to 190 across and 30 to 70 up, and the content covers the screen. Only their intersection may be white. The point (45, 50) is inside the outer viewport alone and (155, 50) inside the inner one alone, so replacing one clip with the other fails at one of them. A green element placed after the viewports and outside both shows that the clip ends with its subtree.

For labels, the scan for lit pixels currently sits inside `LabelsAlignAndWrapInTheirRectangle`. The alignment cases need the same scan plus a right-hand limit, so I move it into a helper that returns the four limits and keeps the threshold of 128. The starting value of -1 for `bottom` is preserved, so the existing guard against an empty picture still means what its comment says, and the assertions after it remain as strict as before.

The nine alignments share one label holding a single "M" at size 30 in a 180-pixel square that starts 60 pixels in from each screen edge. Each third of the square is 60 pixels, comfortably larger than the letter. Requiring the lit area to stay within the right third is strict enough to catch a swapped row or column, yet it does not depend on exact font metrics. For `TopLeft` the limits are 60 to 119 both across and down. Offsetting the square also catches a label that is aligned to the screen instead of its rectangle.

I leave out `preserveAspect`, filled images and sliced images. The headers name them but do not say which side a fill starts from or where a fitted picture sits, so expectations for them would be guesses. What I do assert follows from the documented draw order, alpha, clipping and alignment rules. The tolerances match those already used in the file: a summed channel distance of 6, or 4 levels for a blended value.

@@ -3,13 +3,15 @@
  * from the screen with expected colours. The pixel tests share one order: open a headless window
  * or skip, start the runtime, install the painter, build the elements, step the runtime, then take
  * a shot. Background colour, sprite cache and content folder are static state that outlives a
- * test, so tests set or restore what they depend on. The last test runs without a window and looks
- * only at the device's command count.
+ * test, so tests set or restore what they depend on: a test that paints on another background than
+ * black puts the previous one back. The last test runs without a window and looks only at the
+ * device's command count.
  */
 #include "platform/ui/UiPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -70,7 +72,10 @@
     // The sprite name is the path below Pictures without its extension. ASSERT_TRUE returns from
     // this helper only, so after a failed write the test is marked failed but carries on.
     void Picture(const std::string& sprite, int w, int h, ColorBytes fill) const {
-        eng::Image img(w, h, fill);
+        Picture(sprite, eng::Image(w, h, fill));
+    }
+    // The same for a picture whose pixels the test has set itself.
+    void Picture(const std::string& sprite, const eng::Image& img) const {
         ASSERT_TRUE(Png::WriteFile((dir / "Pictures" / (sprite + ".png")).string(), img));
     }
 };
@@ -94,6 +99,35 @@
     eng::Image shot;
     EXPECT_TRUE(Graphics::ReadScreen(shot));
     return shot;
+}
+
+// Paints on another background while it lives, then puts the previous one back, also when an
+// assertion leaves the test early.
+struct ScopedBackground {
+    Color previous = UiPainter::background;
+    explicit ScopedBackground(const Color& color) { UiPainter::background = color; }
+    ~ScopedBackground() { UiPainter::background = previous; }
+    ScopedBackground(const ScopedBackground&) = delete;
+    ScopedBackground& operator=(const ScopedBackground&) = delete;
+};
+
+// Outermost lit pixels of a shot, rows counted from the top. With no pixel lit, right and bottom
+// are -1.
+struct LitExtent {
+    int left, right, top, bottom;
+};
+
+LitExtent FindLit(const eng::Image& shot) {
+    LitExtent lit{shot.width(), -1, shot.height(), -1};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.GetPixel(x, y).r > 128) {
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.top = std::min(lit.top, y);
+                lit.bottom = std::max(lit.bottom, y);
+            }
+    return lit;
 }
 
 TEST(UiPainter, ImageAndButtonAreDrawnWhereTheirRectanglesAre) {
@@ -124,10 +158,25 @@
     EXPECT_TRUE(TapElementAtPath("Canvas/Accept"));
 }
 
+TEST(UiPainter, BackgroundFillsTheScreenAroundTheElements) {
+    ENG_OPEN_HEADLESS_OR_SKIP(window, 100, 100);
+    HeadlessRuntime rt;
+    UiPainter::Install();
+    const ScopedBackground background(Color(0.2f, 0.4f, 0.6f));
+    Canvas* canvas = ScreenCanvas(100, 100);
+    MakeRect("Box", canvas->transform(), 30, 30, 40, 40)->gameObject->AttachComponent<Image>()->color = Color::White();
+    rt.Step();
+    const eng::Image shot = Shoot();
+    for (auto [x, y] : {std::pair{2.f, 2.f}, {97.f, 2.f}, {2.f, 97.f}, {97.f, 97.f}})
+        EXPECT_LE(Distance(At(shot, x, y), {51, 102, 153}), 6) << x << "," << y;
+    EXPECT_LE(Distance(At(shot, 50, 50), {255, 255, 255}), 6);
+}
+
 TEST(UiPainter, CanvasIsScaledToTheScreen) {
     ENG_OPEN_HEADLESS_OR_SKIP(window, 320, 180);
     HeadlessRuntime rt;
     UiPainter::Install();
+    UiPainter::background = Color::Black();
     // Authored at 640 x 360: everything comes out at half size on a 320 x 180 screen.
     Canvas* canvas = ScreenCanvas(640, 360);
     // At half size this covers 200 to 300 across and 100 to 150 up. The samples are its centre, a
@@ -138,6 +187,35 @@
     EXPECT_GT(At(shot, 250, 125).r, 250);
     EXPECT_LT(At(shot, 195, 125).r, 5);
     EXPECT_LT(At(shot, 250, 155).r, 5);
+}
+
+TEST(UiPainter, LaterElementsAndHigherCanvasesCoverTheOthers) {
+    ENG_OPEN_HEADLESS_OR_SKIP(window, 100, 100);
+    HeadlessRuntime rt;
+    UiPainter::Install();
+    UiPainter::background = Color::Black();
+    Canvas* canvas = ScreenCanvas(100, 100);
+    GameObject* lower = MakeRect("Lower", canvas->transform(), 10, 10, 50, 50)->gameObject;
+    lower->AttachComponent<Image>()->color = Color(1, 0, 0);
+    MakeRect("Upper", canvas->transform(), 40, 40, 50, 50)->gameObject->AttachComponent<Image>()->color = Color(0, 1, 0);
+    // Created last but drawn before Upper, because the tree is walked depth-first. It spans 30 to
+    // 70 both ways, so it also reaches beyond its parent.
+    MakeRect("Child", lower->transform(), 20, 20, 40, 40)->gameObject->AttachComponent<Image>()->color = Color(0, 0, 1);
+    rt.Step();
+    const eng::Image shot = Shoot();
+    EXPECT_LE(Distance(At(shot, 20, 20), {255, 0, 0}), 6);
+    EXPECT_LE(Distance(At(shot, 35, 35), {0, 0, 255}), 6);
+    EXPECT_LE(Distance(At(shot, 65, 35), {0, 0, 255}), 6);
+    EXPECT_LE(Distance(At(shot, 50, 50), {0, 255, 0}), 6);
+
+    // At equal sorting order the later canvas is on top; a higher order wins over that.
+    Canvas* second = ScreenCanvas(100, 100);
+    MakeRect("Cover", second->transform(), 45, 45, 10, 10)->gameObject->AttachComponent<Image>()->color = Color::White();
+    rt.Step();
+    EXPECT_LE(Distance(At(Shoot(), 50, 50), {255, 255, 255}), 6);
+    canvas->sortingOrder = 1;
+    rt.Step();
+    EXPECT_LE(Distance(At(Shoot(), 50, 50), {0, 255, 0}), 6);
 }
 
 TEST(UiPainter, SpritesAreDrawnFromPicturesAndMissingOnesAsRectanglesLoggedOnce) {
@@ -176,6 +254,38 @@
     EXPECT_EQ(blue->width(), 4);
 }
 
+TEST(UiPainter, PicturesKeepTheirOrientationTransparencyAndTint) {
+    ENG_OPEN_HEADLESS_OR_SKIP(window, 200, 100);
+    HeadlessRuntime rt;
+    UiPainter::Install();
+    const ScopedBackground background(Color(1, 1, 0));
+    TempContent content;
+    // A different colour in each quarter, so that a flip either way shows. The lower right quarter
+    // stays transparent.
+    eng::Image quarters(8, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            quarters.SetPixel(x, y, {255, 0, 0, 255});
+            quarters.SetPixel(x + 4, y, {0, 255, 0, 255});
+            quarters.SetPixel(x, y + 4, {0, 0, 255, 255});
+        }
+    content.Picture("UI/quarters", quarters);
+    content.Picture("UI/white", 4, 4, {255, 255, 255, 255});
+    Canvas* canvas = ScreenCanvas(200, 100);
+    MakeRect("Quarters", canvas->transform(), 10, 10, 80, 80)->gameObject->AttachComponent<Image>()->sprite = "UI/quarters";
+    auto* tinted = MakeRect("Tinted", canvas->transform(), 110, 10, 80, 80)->gameObject->AttachComponent<Image>();
+    tinted->sprite = "UI/white";
+    tinted->color = Color(1.0f, 0.5f, 0.0f);
+    rt.Step();
+    const eng::Image shot = Shoot();
+    // The centre of each quarter; y counts upwards here, so 70 is in the picture's top half.
+    EXPECT_LE(Distance(At(shot, 30, 70), {255, 0, 0}), 6);
+    EXPECT_LE(Distance(At(shot, 70, 70), {0, 255, 0}), 6);
+    EXPECT_LE(Distance(At(shot, 30, 30), {0, 0, 255}), 6);
+    EXPECT_LE(Distance(At(shot, 70, 30), {255, 255, 0}), 6);
+    EXPECT_LE(Distance(At(shot, 150, 50), {255, 128, 0}), 6);
+}
+
 TEST(UiPainter, GroupOpacityFadesTheElements) {
     ENG_OPEN_HEADLESS_OR_SKIP(window, 100, 100);
     HeadlessRuntime rt;
@@ -194,6 +304,33 @@
     EXPECT_LT(At(Shoot(), 50, 50).r, 3);
 }
 
+TEST(UiPainter, NestedGroupsAndTheElementsOwnAlphaMultiply) {
+    ENG_OPEN_HEADLESS_OR_SKIP(window, 200, 100);
+    HeadlessRuntime rt;
+    UiPainter::Install();
+    UiPainter::background = Color::Black();
+    Canvas* canvas = ScreenCanvas(200, 100);
+    GameObject* outer = MakeRect("Outer", canvas->transform(), 0, 0, 200, 100)->gameObject;
+    outer->AttachComponent<ElementGroup>()->alpha = 0.5f;
+    GameObject* inner = MakeRect("Inner", outer->transform(), 0, 0, 200, 100)->gameObject;
+    inner->AttachComponent<ElementGroup>()->alpha = 0.5f;
+    auto box = [](GameObject* parent, float x, float alpha) {
+        MakeRect("Box", parent->transform(), x, 30, 40, 40)->gameObject->AttachComponent<Image>()->color =
+            Color(1, 1, 1, alpha);
+    };
+    box(canvas->gameObject, 5, 1.0f);
+    box(outer, 55, 1.0f);
+    box(inner, 105, 1.0f);
+    box(inner, 155, 0.5f);
+    rt.Step();
+    const eng::Image shot = Shoot();
+    // Each box has half the opacity of the one to its left.
+    EXPECT_NEAR(At(shot, 25, 50).r, 255, 4);
+    EXPECT_NEAR(At(shot, 75, 50).r, 128, 4);
+    EXPECT_NEAR(At(shot, 125, 50).r, 64, 4);
+    EXPECT_NEAR(At(shot, 175, 50).r, 32, 4);
+}
+
 TEST(UiPainter, ScrollViewportClipsItsContent) {
     ENG_OPEN_HEADLESS_OR_SKIP(window, 200, 100);
     HeadlessRuntime rt;
@@ -212,6 +349,31 @@
     EXPECT_LT(At(shot, 175, 50).r, 3);
     EXPECT_LT(At(shot, 100, 90).r, 3);
     EXPECT_LT(At(shot, 100, 10).r, 3);
+}
+
+TEST(UiPainter, NestedViewportsClipToWhatTheyShare) {
+    ENG_OPEN_HEADLESS_OR_SKIP(window, 200, 100);
+    HeadlessRuntime rt;
+    UiPainter::Install();
+    UiPainter::background = Color::Black();
+    Canvas* canvas = ScreenCanvas(200, 100);
+    // Outer spans 20 to 120 across and 10 to 90 up, Inner 70 to 190 across and 30 to 70 up.
+    GameObject* outer = MakeRect("Outer", canvas->transform(), 20, 10, 100, 80)->gameObject;
+    outer->AttachComponent<RectMask2D>();
+    GameObject* inner = MakeRect("Inner", outer->transform(), 50, 20, 120, 40)->gameObject;
+    inner->AttachComponent<RectMask2D>();
+    // Covers the whole screen.
+    MakeRect("Content", inner->transform(), -70, -30, 200, 100)->gameObject->AttachComponent<Image>()->color =
+        Color::White();
+    // Outside both viewports and not below them, so no clip may be left over for it.
+    MakeRect("After", canvas->transform(), 150, 75, 40, 20)->gameObject->AttachComponent<Image>()->color = Color(0, 1, 0);
+    rt.Step();
+    const eng::Image shot = Shoot();
+    EXPECT_GT(At(shot, 95, 50).r, 250);
+    // Inside one viewport only.
+    for (auto [x, y] : {std::pair{45.f, 50.f}, {155.f, 50.f}, {95.f, 80.f}, {95.f, 20.f}})
+        EXPECT_LT(At(shot, x, y).r, 3) << x << "," << y;
+    EXPECT_LE(Distance(At(shot, 170, 85), {0, 255, 0}), 6);
 }
 
 TEST(UiPainter, RichTextDrawsInlineCurrencySprites) {
@@ -262,14 +424,7 @@
     rt.Step();
     const eng::Image shot = Shoot();
     // Lit rows: several lines (wrapped), all in the lower part; nothing past the right edge is lost.
-    int top = shot.height(), bottom = -1, left = shot.width();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.GetPixel(x, y).r > 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
+    const auto [left, right, top, bottom] = FindLit(shot);
     // Bottom keeps its starting value of -1 when no pixel is lit, and the extents below would then
     // mean nothing.
     ASSERT_GE(bottom, 0) << "no text drawn";
@@ -280,6 +435,38 @@
     EXPECT_GT(left, 0);
 }
 
+TEST(UiPainter, EachAlignmentPutsTheLabelInItsThirdOfTheRectangle) {
+    ENG_OPEN_HEADLESS_OR_SKIP(window, 300, 300);
+    HeadlessRuntime rt;
+    UiPainter::Install();
+    UiPainter::background = Color::Black();
+    Canvas* canvas = ScreenCanvas(300, 300);
+    // 60 pixels in from every edge of the screen, so its thirds are 60 pixels each and start at 60,
+    // 120 and 180, across as well as down.
+    auto* label = MakeRect("Label", canvas->transform(), 60, 60, 180, 180)->gameObject->AttachComponent<Text>();
+    label->fontSize = 30;
+    label->text = "M";
+    rt.Step();
+    const struct {
+        TextAlignment alignment;
+        int column, row;  // row 0 is the top one
+    } cases[] = {
+        {TextAlignment::TopLeft, 0, 0},    {TextAlignment::Top, 1, 0},    {TextAlignment::TopRight, 2, 0},
+        {TextAlignment::Left, 0, 1},       {TextAlignment::Center, 1, 1}, {TextAlignment::Right, 2, 1},
+        {TextAlignment::BottomLeft, 0, 2}, {TextAlignment::Bottom, 1, 2}, {TextAlignment::BottomRight, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+        label->alignment = c.alignment;
+        const LitExtent lit = FindLit(Shoot());
+        ASSERT_GE(lit.bottom, 0) << "no text drawn";
+        EXPECT_GE(lit.left, 60 + 60 * c.column);
+        EXPECT_LT(lit.right, 120 + 60 * c.column);
+        EXPECT_GE(lit.top, 60 + 60 * c.row);
+        EXPECT_LT(lit.bottom, 120 + 60 * c.row);
+    }
+}
+
 TEST(UiPainter, NullDeviceCountsTheCanvasWithoutAWindow) {
     HeadlessRuntime rt;
     // With no real device there are no pixels to read, so the command count is the evidence that
